Some of the connector tests repeat setup that has nothing to do with what they check. Three tests each put gates into the synchronisation list and then read copies back out of it, and only one of them explains why the copy is needed. Two tests build a second connector from the same fakes, with the same providers and the same empty page functions spelled out each time. Please have this setup stated once for the fixture, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Two pieces of setup recur in these tests. The first is the gate that holds a synchronisation open. RefreshListsTheRootAndRefreshesOnceTheSyncCompletes and ASyncThatOutlivesTheViewModelRefreshesNothing both assign a list with one `Gate` to `syncGates` and then copy it out with `first()`. OverlappingRefreshesEachRefreshOnce does the same with two gates and `at(0)` and `at(1)`. The second piece is the extra `FakeConnector`, which EmptySearchOperationsActAsWithoutAnIndex and the outliving test each construct in full.

The gate idiom hides a trap. The fake removes a gate from the list when the synchronisation starts, so a test that reads `syncGates.first()` after calling `refreshSearchRoot()` finds an empty list. The copy has to be taken beforehand, and today only the first of the three tests says so. Whoever writes the next gated test has to find that comment or rediscover the reason. The order of the two statements should not be each test's responsibility.

I therefore want one fixture function, `addSyncGate()`, that creates a gate, appends it to `syncGates` and returns a copy. Copies of a `Gate` share one promise, so opening the returned copy releases the operation that waits on the queued one. The explanation moves to that function, where it covers all three tests. I could instead have the fake leave used gates in the list and track a position, but that changes the fake for the sake of its callers and makes the double harder to follow.

The overlapping test shows that the result is the same. Today the list becomes two gates, `first` is a copy of index 0 and `second` a copy of index 1. With the new function, the first call appends at index 0 and returns that gate, and the second call appends at index 1 and returns that one. The first `refreshSearchRoot()` still waits on `first` and the second on `second`. Opening `second` before `first` therefore still gives one notification after each opening.

There is one real difference between the two forms: an assignment replaces whatever the list held, while an append adds to it. GoogleTest builds a new fixture object for every test, and none of the three tests queues a gate before this point, so the list is empty when they start and both forms leave the same contents. Appending is also what the overlapping case needs, because its second call must not discard the first gate.

For the connector, both constructions pass `documents`, a provider that returns `filesA`, a provider that returns `cloudA`, `split` and three empty functions. Only the bindings differ: `bare` in one test and `shortBindings` in the other. That difference is the point of each test, and it is buried in the argument list. `connectorWithoutPage()` takes the bindings as its only parameter, so the call shows exactly what varies. I keep the providers returning `filesA` and `cloudA` directly, as they do now.

Two details of that function need care. The connector's copy constructor is deleted, so the function has to return the constructor expression itself. Since C++17 such a prvalue initialises the caller's variable in place, so no copy or move is required and the object never changes its address. The connector also keeps a reference to the bindings it receives. The parameter is therefore a non-const reference to the test's own local variable, which is declared before the connector and so is destroyed after it. I leave `attach()` in the tests, because the moment of attaching is part of what they describe.

No new test is needed, since the existing expectations already cover both functions. If `addSyncGate()` returned a gate unrelated to the queued one, `gate.open()` in the refresh test would release nothing and the expected single notification would be missing. If `connectorWithoutPage()` passed the wrong bindings, the log comparison in the test without an index or the count of one `syncRoot` entry in the outliving test would probably fail. All of those expectations stay word for word as they are.

@@ -204,6 +204,26 @@
     // Reads and clears in one step, so each expectation covers only the notifications since the
     // previous one.
     int takeNotifications() { return std::exchange(notifications, 0); }
+
+    // Holds one more synchronisation open, after those already queued. The fake takes its gate off
+    // the list when the synchronisation starts, so the test opens it through the copy returned.
+    Gate addSyncGate()
+    {
+        const Gate gate;
+        syncGates.append(gate);
+        return gate;
+    }
+
+    // A second connector over the fixture's fakes, for a test that brings its own bindings. The
+    // three page functions are empty. The connector refers to the bindings, so they must outlive
+    // it.
+    FakeConnector connectorWithoutPage(WorkspaceCoreBindings &ownBindings)
+    {
+        // Returned as a temporary, because the connector can be neither copied nor moved.
+        return FakeConnector(ownBindings, documents,
+                             [this]() -> FakeFileActions & { return filesA; },
+                             [this]() -> FakeCloudActions & { return cloudA; }, split, {}, {}, {});
+    }
 
     // The assertion confirms that activating the cloud workspace left no local one active, which
     // the test using this depends on. Its own notifications are discarded as well.
@@ -416,10 +436,7 @@
 TEST_F(WorkspaceViewModelConnectorTest, RefreshListsTheRootAndRefreshesOnceTheSyncCompletes)
 {
     connector.attach();
-    // The copy on the next line is needed because the fake removes the gate from the list when the
-    // synchronisation starts.
-    syncGates = {Gate()};
-    const Gate gate = syncGates.first();
+    const Gate gate = addSyncGate();
 
     model.refreshSearchRoot(); // returns before the synchronisation finishes
 
@@ -453,9 +470,8 @@
 TEST_F(WorkspaceViewModelConnectorTest, OverlappingRefreshesEachRefreshOnce)
 {
     connector.attach();
-    syncGates = {Gate(), Gate()};
-    const Gate first = syncGates.at(0);
-    const Gate second = syncGates.at(1);
+    const Gate first = addSyncGate();
+    const Gate second = addSyncGate();
 
     model.refreshSearchRoot();
     model.refreshSearchRoot();
@@ -499,8 +515,7 @@
     // Uses the fixture's model, whose own connector is not attached in this test, so the slots
     // come from withoutIndex alone.
     WorkspaceCoreBindings bare{model, nullptr, {}, nullptr, nullptr};
-    FakeConnector withoutIndex(bare, documents, [this]() -> FakeFileActions & { return filesA; },
-                               [this]() -> FakeCloudActions & { return cloudA; }, split, {}, {}, {});
+    FakeConnector withoutIndex = connectorWithoutPage(bare);
     withoutIndex.attach();
 
     model.refreshSearchRoot();
@@ -533,13 +548,9 @@
     // same log and the same gates.
     WorkspaceCoreBindings shortBindings{*shortLived, nullptr, bindings.searchController, nullptr,
                                         nullptr};
-    FakeConnector shortConnector(shortBindings, documents,
-                                 [this]() -> FakeFileActions & { return filesA; },
-                                 [this]() -> FakeCloudActions & { return cloudA; }, split, {}, {},
-                                 {});
+    FakeConnector shortConnector = connectorWithoutPage(shortBindings);
     shortConnector.attach();
-    syncGates = {Gate()};
-    const Gate gate = syncGates.first();
+    const Gate gate = addSyncGate();
 
     shortLived->refreshSearchRoot();
     shortLived.reset();
